The embedded front-end files are wired up by repetition. Five routes (the icon, the browser conversion script and the three legal pages) each carry their own handler that differs only in file name and cache policy, and they are scattered among unrelated routes. The workbench page likewise fills its four slots with four near-identical replacement statements. Make it possible to see at a glance which embedded files are served as they are, with what caching, and which value goes into which slot. Paths, content, headers and the finished page must stay as they are today.

The routes for embedded files in `build_router` are five copies of one statement. Each calls `get` with a path and a lambda that ignores its `Request&` and returns `asset_reply` with a name and a cache policy. Only three strings vary: the path, the asset name and the `cache-control` value. The icon's route stands before the downloads and releases routes, the script's after them, and the legal pages come after `/health`. To answer which files we serve verbatim, and how long a browser may keep them, I have to pick five lambdas out of a list of real handlers.

`workbench_page` has the same trouble on a smaller scale. Inside `if (r.status == 200)`, the statement `r.body = text::replace_all(r.body, ...)` is written four times, once per slot. The interesting part is the pairing of slot and value, but it sits at the far end of each line, and the compile-service statement wraps onto a second line. A fifth slot would mean copying the whole statement again.

Both are data written as code, so I turn both into tables. The routes become a constexpr array `asset_routes` of a small struct `AssetRoute` with `path`, `name` and `cache_control`, and `build_router` walks it once. The slots become a local array of string view pairs, walked by one loop that does the replacement. The slot table stays inside the lambda that initialises `page`, because one of its values comes from `convert::cloud_compile_configured()` and should still be read when the page is first built, not during static initialisation.

I considered a second helper lambda beside `get` that takes the three strings. It would shorten the lines, but it would leave five calls spread through the function, so the overview would still be missing. I also considered deriving the path from the asset name. That works for `favicon.ico` and the legal pages, where the path is a slash plus the name, but `zero-upload.js` is served under `/static/`. One exception among five entries makes the rule more confusing than a second column, so the table spells out both.

Lifetime needs a check, since the handlers outlive `build_router`. The loop variable is a reference, but the lambda captures `route` by value, so each handler owns a copy of its `AssetRoute`. The string views in that copy point at string literals, which live as long as the program. The script and the legal pages are now registered ahead of the downloads, releases and health routes. That cannot change which handler answers: the five paths are literal and distinct, and the one pattern with a parameter in this stretch, `/releases/{filename}`, starts with a different segment from any of them.

For the page, the slots are filled in the same order as before, title first, so even a value that happened to contain another slot's text would be treated the same way. I replace the nested block with an early return when the status is not 200, so a failed lookup still comes back untouched and is still what `page` holds. The comment on why the origin-compiles slot is always false moves with its entry, because that value looks wrong without it.

Two examples show that results stay put. A GET of `/favicon.ico` today runs `asset_reply("favicon.ico", "public, max-age=86400")`; afterwards the first table entry supplies exactly those two arguments. A GET of `/legal/terms` passes `"legal/terms"` and an empty cache policy both before and after. If the page contains `<title>__TITLE__</title>`, the marker becomes the value of `product_title` under the present statement and under the loop alike, and the thin-client slot becomes `true` either way.

The signature of `build_router` does not change, so start-up and the route tests keep calling it as they do. A useful test would request the five paths through the router and compare each `cache-control` value: one day for the icon, `no-cache` for the script, and no such header for the legal pages. It would also check that none of the four markers survives in the page served at `/`. These checks need a build with the assets compiled in, so they probably belong behind the same condition as any existing asset checks.

@@ -22,6 +22,21 @@
 using http::Reply;
 using http::Request;
 
+// An embedded file that is served as it is.
+struct AssetRoute {
+    std::string_view path;
+    std::string_view name;           // as assets::find_asset knows it
+    std::string_view cache_control;  // empty: no such header
+};
+
+constexpr AssetRoute asset_routes[] = {
+    {"/favicon.ico", "favicon.ico", "public, max-age=86400"},
+    {"/static/zero-upload.js", "zero-upload.js", "no-cache"},
+    {"/legal/privacy", "legal/privacy", ""},
+    {"/legal/terms", "legal/terms", ""},
+    {"/legal/support", "legal/support", ""},
+};
+
 // The embedded file `name` under its own Content-Type; 404 when unknown.
 Reply asset_reply(std::string_view name, std::string_view cache_control) {
 #ifdef TEVLO_HAVE_ASSETS
@@ -40,15 +55,16 @@
     // request and each later one gets a copy.
     static const Reply page = [] {
         Reply r = asset_reply("index.html", "");
-        if (r.status == 200) {
-            r.body = text::replace_all(r.body, "__TITLE__", product_title);
-            r.body = text::replace_all(r.body, "__TEVLO_THIN_CLIENT__", "true");
-            r.body = text::replace_all(r.body, "__TEVLO_COMPILE_SERVICE__",
-                                       convert::cloud_compile_configured() ? "true" : "false");
+        if (r.status != 200) return r;
+        const std::pair<std::string_view, std::string_view> slots[] = {
+            {"__TITLE__", product_title},
+            {"__TEVLO_THIN_CLIENT__", "true"},
+            {"__TEVLO_COMPILE_SERVICE__", convert::cloud_compile_configured() ? "true" : "false"},
             // This server's own compile route is the stub: the zero-upload
             // mode cannot finish against it, whatever service the build has.
-            r.body = text::replace_all(r.body, "__TEVLO_ORIGIN_COMPILES__", "false");
-        }
+            {"__TEVLO_ORIGIN_COMPILES__", "false"},
+        };
+        for (const auto& [slot, value] : slots) r.body = text::replace_all(r.body, slot, value);
         return r;
     }();
     return page;
@@ -84,15 +100,13 @@
     };
     const std::filesystem::path work_dir = state.work_dir;
     get("/", [](Request&) { return workbench_page(); });
-    get("/favicon.ico", [](Request&) { return asset_reply("favicon.ico", "public, max-age=86400"); });
+    for (const AssetRoute& route : asset_routes) {
+        get(route.path, [route](Request&) { return asset_reply(route.name, route.cache_control); });
+    }
     get("/downloads", [work_dir](Request& r) { return downloads_page(work_dir, r.query); });
     get("/releases/{filename}", [work_dir](Request& r) { return release_file(work_dir, r.param("filename")); });
     get("/api/v1/releases", [work_dir](Request&) { return releases_json(work_dir); });
-    get("/static/zero-upload.js", [](Request&) { return asset_reply("zero-upload.js", "no-cache"); });
     get("/health", [state](Request&) { return handle_health(state); });
-    get("/legal/privacy", [](Request&) { return asset_reply("legal/privacy", ""); });
-    get("/legal/terms", [](Request&) { return asset_reply("legal/terms", ""); });
-    get("/legal/support", [](Request&) { return asset_reply("legal/support", ""); });
     api::add_job_routes(router, state);
     api::add_local_routes(router, state);
     return router;
